Both tests in LibraryCompilerTest compile the same library shape: a fixed package file plus one file of forms. Yet each call spells out the package file, the file names and the IN-PACKAGE form again, so the Lisp forms that matter are hard to pick out. A test should give only the forms it is about, and the common parts should be stated once. The first test's forms may sit under the file name that the second test uses. The expected findings, including their file names and line numbers, and the checks on them must stay as they are.

Today compile takes a vector of name and text pairs, writes each file under sources() and builds the Lisp list of their names in a loop. That signature allows any set of files, but both calls pass the same shape: 00-package.lisp with the text of kPackage, then one file whose first line is the IN-PACKAGE form for VXLIB-OPS. The generality is paid for at every call and used by none of them.

The cost shows in the test data. The first test nests its four defining forms inside two levels of braces, after a pair for the package and an IN-PACKAGE line. In FindingsNameTheirFileAndLine, each of the three source strings starts with the same escaped IN-PACKAGE text, which pushes the interesting form to the right. A reader has to compare these openings to learn that they do not differ.

I let compile take only the forms and own everything the calls have in common: both file names, the package definition and the IN-PACKAGE line. I could keep the general compile and add a second function on top of it, but then the pair vector and the name loop would survive with a single caller. I could also move just the IN-PACKAGE text into a constant beside kPackage, but each call would still assemble the same two files. With a single place that writes the package file, kPackage has one use left, so its text can go straight into that write_file call.

The delicate point is line numbers, because the second test checks them. The IN-PACKAGE form stays on a line of its own at the top of 01-lib.lisp, so the forms a test passes start on line 2. The comment on compile has to say so, since a person adding a case needs to know that the first line of their string is line 2 in the expected text. I also rename the source field of Case to forms, because it no longer holds a whole file.

The case of the undefined function shows that nothing moves. At present its string holds the IN-PACKAGE form, a comment with Czech letters and then the definition of calls, so NO-SUCH-FUNCTION is called on line 3 and the expectation starts with 01-lib.lisp:3. With the new compile the string starts at the Czech comment, the IN-PACKAGE line is put before it, and the text written to disk is the same. The finding is still expected at 01-lib.lisp:3.

The unfinished form works the same way. Its string will begin with the definition of fine, followed by an empty line and then unfinished, which puts unfinished on line 4 of the file, where the expected error points. The form that lacks its closing parenthesis is still the last thing in the file, because compile adds text only before the forms and never after them.

One thing does change: the first test writes its forms to 01-ops.lisp today, and they will be in 01-lib.lisp. That test expects an empty list of problems and then checks the printed values (9 4 NIL), so no file name enters its checks. The list passed to compile-library-sources-for-author keeps its order, package file first, which the second file needs because it switches to the package defined there. The only other difference in that form is a blank that the loop leaves before the closing parenthesis, and the Lisp reader ignores it.

No new case is needed, since the existing checks already pin what could go wrong. A shifted line would break the expected prefixes of the three findings, and an extra problem would break the assertion that exactly one is found. If the package were not set up properly, the first test would probably fail on its empty problem list or on the values of nine and non-negative. I leave all these expectations word for word, so they judge the simpler compile by the same standard.

@@ -12,14 +12,16 @@
 class LibraryCompilerTest : public CourseTest {
  protected:
   std::filesystem::path sources() const { return root / "library-sources"; }
-  // The problems of compiling the files, as "name:line: kind: text" with the folder dropped.
-  std::vector<std::string> compile(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string names;
-    for (const auto& [name, text] : files) {
-      write_file(sources() / name, text);
-      names += lisp_quote((sources() / name).string()) + " ";
-    }
-    embedded::Value r = lisp("(second (compile-library-sources-for-author (list " + names + ") " +
+  // The problems of compiling a library of two files, 00-package.lisp and 01-lib.lisp, as
+  // "name:line: kind: text" with the folder dropped. The forms follow the IN-PACKAGE form of
+  // 01-lib.lisp, so they start on its line 2.
+  std::vector<std::string> compile(const std::string& forms) {
+    const std::filesystem::path package_file = sources() / "00-package.lisp";
+    const std::filesystem::path library_file = sources() / "01-lib.lisp";
+    write_file(package_file, "(defpackage \"VXLIB-OPS\" (:use \"COMMON-LISP\" \"MODEL\"))\n");
+    write_file(library_file, "(in-package \"VXLIB-OPS\")\n" + forms);
+    embedded::Value r = lisp("(second (compile-library-sources-for-author (list " +
+                             lisp_quote(package_file.string()) + " " + lisp_quote(library_file.string()) + ") " +
                              lisp_quote((root / "compiled").string() + "/") + " \"VXLIB\" 2025))");
     std::vector<std::string> problems;
     const std::string folder = sources().string() + "/";
@@ -32,16 +34,11 @@
   }
 };
 
-const char* kPackage = "(defpackage \"VXLIB-OPS\" (:use \"COMMON-LISP\" \"MODEL\"))\n";
-
 TEST_F(LibraryCompilerTest, MacroAndSpecialOperatorServeTheLaterFormsOfTheirOwnFile) {
-  EXPECT_EQ(compile({{"00-package.lisp", kPackage},
-                     {"01-ops.lisp",
-                      "(in-package \"VXLIB-OPS\")\n"
-                      "(defvxmacro thrice (vx-fun thrice language:function (x) (list 'cl:* 3 x)))\n"
-                      "(defvxfun nine () (thrice 3))\n"
-                      "(defvxsop unless-negative (number form) (declare (lecture 2)) `(if (< ,number 0) nil ,form))\n"
-                      "(defvxfun non-negative (x) (unless-negative x x))\n"}}),
+  EXPECT_EQ(compile("(defvxmacro thrice (vx-fun thrice language:function (x) (list 'cl:* 3 x)))\n"
+                    "(defvxfun nine () (thrice 3))\n"
+                    "(defvxsop unless-negative (number form) (declare (lecture 2)) `(if (< ,number 0) nil ,form))\n"
+                    "(defvxfun non-negative (x) (unless-negative x x))\n"),
             std::vector<std::string>{});
   // Compiled as expansions, not as calls of functions that do not exist.
   EXPECT_EQ(lisp_print("(list (vxlib-ops::nine) (vxlib-ops::non-negative 4) (vxlib-ops::non-negative -4))"),
@@ -51,24 +48,24 @@
 TEST_F(LibraryCompilerTest, FindingsNameTheirFileAndLine) {
   struct Case {
     const char* what;
-    const char* source;
+    const char* forms;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"an operator used before its definition",
-       "(in-package \"VXLIB-OPS\")\n(defvxfun early (x)\n  (+ 1\n     (later-op x)))\n(defvxsop later-op (x) x)\n",
+       "(defvxfun early (x)\n  (+ 1\n     (later-op x)))\n(defvxsop later-op (x) x)\n",
        "01-lib.lisp:4: warning: VXLIB-OPS::LATER-OP is used before its definition, so it was compiled as a call of a "
        "function that does not exist; define a macro or special operator before the forms that use it."},
       {"a function that is never defined",
-       "(in-package \"VXLIB-OPS\")\n;; příliš žluťoučký kůň\n(defvxfun calls (y) (no-such-function y))\n",
+       ";; příliš žluťoučký kůň\n(defvxfun calls (y) (no-such-function y))\n",
        "01-lib.lisp:3: warning: The function VXLIB-OPS::NO-SUCH-FUNCTION is called but never defined."},
       {"a file that does not compile",
-       "(in-package \"VXLIB-OPS\")\n(defvxfun fine () 1)\n\n(defvxfun unfinished (x)\n  (+ x 1)\n",
+       "(defvxfun fine () 1)\n\n(defvxfun unfinished (x)\n  (+ x 1)\n",
        "01-lib.lisp:4: error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> problems = compile({{"00-package.lisp", kPackage}, {"01-lib.lisp", c.source}});
+    std::vector<std::string> problems = compile(c.forms);
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].substr(0, c.expected.size()), c.expected);
   }
